The collate fuzz target only ever runs Collate on a table whose rows belong to nobody else. The window's undo history holds a table's contents across a command, and those rows share their storage with the table until one side writes. A collate that wrote into a shared row would spoil undo, and this target would not notice. Fuzz that situation too: the collate must end the same way and give the same table, undo must bring back the old table and redo the collated one. The placement block must be forgotten by a successful collate and kept by one that stops.

The target builds one table, captures it as before, calls Collate inside a try block and captures the result as after. A TableSnapshot holds copies of the cell texts as strings, so it does not share anything with the table. During the call the table is therefore the only holder of its rows, and that is the only situation the present lines exercise.

The program itself uses tables differently. A CellRow copy shares its block and counts the holders, and the window's undo history relies on this: TableContents taken before a command costs a handle and a height per row. Whoever writes first is supposed to get a block of its own. Collate merges references into the first row of a group, moves columns and renumbers the header, so it is a command where a write that skips that separation would do damage. The damage would appear in the held contents, which the present checks never look at.

A second gap lies next to it. TableSnapshot records counts, cells, sizes, selection and LastCol, but not PlacementCol. The comment in CellTable says that the collates forget the placement block because they move columns, and Collate promises that a stop leaves the table exactly as it was. A comparison of after with before cannot confirm either statement for that member. Undo and redo have to carry it as well, so it belongs in the same check.

The simplest idea is to call table.Contents() just before the existing collate. I decide against it, because every row would then be shared in every run, and the path where the table owns its rows and may write in place would no longer be fuzzed. I want both paths on the same input, and I want them compared with each other. That takes two equal tables with no row in common.

Copying the CellTable does not give me that, since a copy shares the blocks by design. Building the table twice does. The builders take only the input bytes, so if each call starts a fresh provider over the same control bytes, it draws the same values and produces an equal table. I move the choice between MakeTable and TableFromText into a helper, BuildTable, that takes the FuzzInput after the option bytes have been removed. Existing seeds keep their meaning, because no additional control byte is consumed.

The try block also has to run twice, so it becomes RunCollate, which returns an Outcome. With a defaulted equality on Outcome, a single comparison covers the message and the index error. The first run stays in its present place and is still judged against ReferenceCollate. The second run is judged against the first, so the slow replay on the model is not repeated.

CheckUndoAndRedo then follows the order of events in the window. It sets the placement column to 0, takes the contents, collates, and requires the same outcome and the same snapshot as the run on unshared rows. When the collate stopped, the placement column must still be 0 and the table must hold what was taken. When it succeeded, the placement column must be -1. The check then takes the collated contents, restores the earlier ones, compares with before, restores the collated ones and compares with after. PlacementCol and Holds are examined at both steps.

Column widths need some thought, because TableContents leaves them out. A collate can add one column when the last one holds text. RestoreContents keeps the widths of the columns that stay and gives added ones the default, so undo drops the extra column and redo adds it again at the default width. The successful call comes after the comparison with the model, which includes widths, so a wrong width from the collate itself is reported there first.

Take a payload with three lines whose first fields are R1, R2 and R3 and whose fifth fields are 10k, 10k and 22k, with the default options: reference column 0 and key column 4. The collate puts the quantity 2 in column 0 of row 1 and "R1 R2" in column 1. The present lines confirm that and finish. If the collate had written the joined references into a block shared with held contents, nothing would fail. Under the new lines, restoring the held contents must give "R1" in column 0 of row 1 again and a placement column of 0. Restoring the collated contents must bring back the quantity, "R1 R2" and a placement column of -1.

Now keep only the first two of those lines. Both rows merge into one, so Collate returns "Can't sort less than two lines". Today the target compares the two snapshots and returns. With the change, the second table must give the same message, match the same snapshot, still have 0 as its placement column and still hold its earlier contents. With a reference column of -1, the merge raises the index error instead, and the same branch covers it. This is why the check has to be called before the early return as well as at the end.

The cost is one more table build and one more collate per input, plus a few captures. That probably lowers the execution rate somewhat on large payloads, but it stays small beside the quadratic group pass of the reference. No existing check is loosened: the comparison with the model, the comparison for a stopped collate and the sum of the quantities all stay as they are. The comment at the top lists the properties the target proves, so it has to mention these as well.

@@ -4,8 +4,10 @@
 // by row, the quadratic group pass, compaction through the row text, the
 // column shift. Besides the cell-for-cell match: the quantities add up to the
 // keyed rows that were not skipped, and a collate that stops (message or index
-// error) leaves the table as it was; and the skip and group pass in two
-// halves gives what one pass gives.
+// error) leaves the table as it was; the skip and group pass in two halves
+// gives what one pass gives; and a collate on rows shared with held contents,
+// as the window's undo history holds them, gives the same table and can be
+// undone and redone.
 
 #include <climits>
 #include <string>
@@ -28,17 +30,65 @@
 struct Outcome {
     std::optional<std::string> message;
     std::optional<std::string> error;
+    friend bool operator==(const Outcome&, const Outcome&) = default;
 };
+
+// The table is the payload's parts list when there is one, otherwise it is
+// built from the control bytes. Two calls give equal tables that share no row.
+CellTable BuildTable(const FuzzInput& input) {
+    FuzzedDataProvider control = Provider(input.control);
+    return input.payload.empty() ? MakeTable(control) : TableFromText(input.payload);
+}
+
+Outcome RunCollate(CellTable& table, const ColumnOptions& options) {
+    Outcome outcome;
+    try {
+        outcome.message = Collate(table, options);
+    } catch (const EListError& error) {
+        outcome.error = error.what();
+    }
+    return outcome;
+}
+
+// Collates a table whose rows are shared with contents held before: it ends as
+// the collate on unshared rows did (expected, after), and the held contents
+// bring the old table back. The placement block, which the snapshots leave
+// out, is forgotten by a collate and kept by one that stops.
+void CheckUndoAndRedo(CellTable table, const ColumnOptions& options, const TableSnapshot& before,
+                      const TableSnapshot& after, const Outcome& expected,
+                      const std::string& context) {
+    table.SetPlacementCol(0);
+    const TableContents held = table.Contents();
+    const Outcome got = RunCollate(table, options);
+    FUZZ_CHECK(got == expected, "a collate on shared rows ends differently" + context);
+    const TableSnapshot shared = Capture(table);
+    FUZZ_CHECK(shared == after, "collate on shared rows: " + Difference(shared, after) + context);
+    if (got.message || got.error) {
+        FUZZ_CHECK(table.PlacementCol() == 0 && table.Holds(held),
+                   "a collate that stopped changed the contents" + context);
+        return;
+    }
+    FUZZ_CHECK(table.PlacementCol() == -1, "a collate kept the placement block" + context);
+
+    const TableContents collated = table.Contents();
+    table.RestoreContents(held);
+    const TableSnapshot undone = Capture(table);
+    FUZZ_CHECK(undone == before, "undone collate: " + Difference(undone, before) + context);
+    FUZZ_CHECK(table.PlacementCol() == 0 && table.Holds(held),
+               "undo did not bring the contents back" + context);
+    table.RestoreContents(collated);
+    const TableSnapshot redone = Capture(table);
+    FUZZ_CHECK(redone == after, "redone collate: " + Difference(redone, after) + context);
+    FUZZ_CHECK(table.PlacementCol() == -1 && table.Holds(collated),
+               "redo did not bring the contents back" + context);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The table is the payload's parts list when there is one, otherwise it
-    // is built from the control bytes.
     FuzzInput input = SplitInput(data, size);
     const OptionBytes optionBytes = TakeOptionBytes(input.control);
-    FuzzedDataProvider control = Provider(input.control);
-    CellTable table = input.payload.empty() ? MakeTable(control) : TableFromText(input.payload);
+    CellTable table = BuildTable(input);
     const ColumnOptions options = DecodeOptions(optionBytes, table.ColCount());
     const std::string context =
         " (ref " + std::to_string(options.CompRefIndex) + ", sort " +
@@ -59,12 +109,7 @@
     }
 
     const TableSnapshot before = Capture(table);
-    Outcome got;
-    try {
-        got.message = Collate(table, options);
-    } catch (const EListError& error) {
-        got.error = error.what();
-    }
+    const Outcome got = RunCollate(table, options);
     const TableSnapshot after = Capture(table);
 
     ReferenceTable model(before);
@@ -76,6 +121,7 @@
     if (expected.message || expected.error) {
         FUZZ_CHECK(after == before, "a collate that stopped changed the table: " +
                                         Difference(after, before) + context);
+        CheckUndoAndRedo(BuildTable(input), options, before, after, got, context);
         return 0;
     }
 
@@ -106,5 +152,7 @@
     FUZZ_CHECK(total == expected.keyedRows, "quantities add up to " + std::to_string(total) +
                                                 " for " + std::to_string(expected.keyedRows) +
                                                 " keyed rows" + context);
+
+    CheckUndoAndRedo(BuildTable(input), options, before, after, got, context);
     return 0;
 }
